ReadDiskIdentity finds nothing on a virtual machine whose only disk is a virtio one. The kernel publishes that disk's serial beside its device directory, where the search does not look. A disk with blank serial and model texts is lost in the same way, even when it reports a world-wide id. When the present lookups give no identity, the disk's virtio serial should be returned as its serial, or failing that its world-wide id. An id that the kernel merely composes from an NVMe disk's blank texts should not count. Machines that get an identity today must keep exactly that one.

ReadDiskIdentity makes two passes over the sorted disk names. The first asks IdentityOfSysfs for each disk, and the second asks IdentityOfHdio for each disk. If neither pass answers, the function returns std::nullopt. IdentityOfSysfs takes model, serial and firmware from files under block / "device", with the vpd page as a second source for the serial. That layout suits SCSI and NVMe disks, but a virtio disk has no model or serial file there. The kernel puts its serial at /sys/block/vda/serial, one level up. A virtio disk most likely does not answer HDIO_GET_IDENTITY either, so both passes come back empty although the serial is one file read away.

A rarer gap has the same shape. A SCSI or NVMe disk can leave its serial and model texts blank and still report a world-wide id in a wwid file. NVMe has that file beside the device directory, while SCSI has it inside. The present passes do not use it.

The obvious place for these reads is IdentityOfSysfs itself, as one more fallback for an empty serial. I decide against that because it would change answers that exist today. A disk with a model but no serial would suddenly gain a serial, and a disk that is passed over now could win over a later disk that answers. The identity feeds the machine id, so a value that is already in use should not move. A separate third pass, run after the ATA pass has failed for all the names, can only replace a std::nullopt. Any answer from IdentityOfHdio still ends the search, exactly as it does now.

Within the third pass, IdentityOfBlock prefers block / "serial", because that is a real serial, normally set by whoever configures the virtual machine. Only when it is empty does the function turn to WwidOf, which tries block / "wwid" and then block / "device" / "wwid". The text found goes into the serial field, and model and firmware stay empty. I do not want to invent a model such as the bus name. The declared contract asks for a disk that names a serial or a model, so a serial alone satisfies it.

The world-wide id needs one guard. When an NVMe namespace has no identifier of its own, the kernel composes a text starting with "nvme." from the vendor number, serial, model and namespace number. This pass is reached when the serial and model are blank, so that text would be the same on all such disks from one vendor and would identify none of them. WwidOf therefore skips ids with that prefix. Ids starting with "eui.", "uuid." or "naa." are kept whole, prefix included, because the prefix says which kind of number follows.

Take a machine whose only disk is vda, with "vol-0a1b2c" and a newline in /sys/block/vda/serial and no identity files under device. Today IdentityOfSysfs finds no serial and no model, the ATA pass presumably fails, and the result is std::nullopt. With the third pass, Trim drops the newline and the result has serial "vol-0a1b2c" with empty model and firmware. Now take nvme0n1 with blank texts. If its wwid is "eui.0025385b71b00001", that becomes the serial, whereas "nvme.1b36-20-20-00000001" is skipped and the result remains std::nullopt.

Some cases need no extra code. A virtio disk without a configured serial gives an empty text, and the loop moves on to the next name. The third pass walks the same names vector, so the order and the limit on examined disks carry over. What does deserve a check is the consumer. A virtual machine that had no disk identity now has one, so an id derived from it probably changes once on such machines. A world-wide id can also be longer than a typical serial.

The comment that calls the first pass "sysfs data" has to become more precise, since sysfs is now read again after the ATA calls. The paths are fixed to /sys/block, so a test has to work with the host it runs on. It can pin down that a host with a non-empty /sys/block/vda/serial gets some identity, and that a host whose first disk has a model under device still gets that model.

@@ -1,6 +1,7 @@
 /*
  * Reads the machine's identity from the kernel: network adapters from /sys/class/net, the first
- * disk's model, serial and firmware from /sys/block or an ATA identify call, and the processor's
+ * disk's model, serial and firmware from /sys/block or an ATA identify call (failing both, its
+ * virtio serial or world-wide id from /sys/block, given as the serial), and the processor's
  * brand text from CPUID. Missing files read as empty text through ReadText and Trim, so each
  * reader goes on past them.
  */
@@ -81,6 +82,7 @@
 std::optional<DiskIdentity> IdentityOfSysfs(const fs::path& block) {
   fs::path device = block / "device";
   DiskIdentity id;
+  // Only files under device/ are read here; IdentityOfBlock serves disks that name nothing there.
   id.model = Trim(ReadText(device / "model"));
   id.serial = Trim(ReadText(device / "serial"));
   if (id.serial.empty()) id.serial = SerialOfVpd(device);
@@ -88,6 +90,28 @@
   if (id.firmware.empty()) id.firmware = Trim(ReadText(device / "rev"));
   // A disk with only firmware text is passed over, so the caller tries the next one.
   if (id.serial.empty() && id.model.empty()) return std::nullopt;
+  return id;
+}
+
+// The world-wide id of a disk with its prefix ("eui.", "naa.", ...), "" when it has none of its own.
+std::string WwidOf(const fs::path& block) {
+  // NVMe has the file beside the device directory, SCSI inside it.
+  for (const fs::path& file : {block / "wwid", block / "device" / "wwid"}) {
+    std::string wwid = Trim(ReadText(file));
+    // The kernel composes an "nvme." id from vendor number, serial, model and namespace number when
+    // the namespace has no identifier. With serial and model blank it tells no two disks apart.
+    if (!wwid.empty() && wwid.rfind("nvme.", 0) != 0) return wwid;
+  }
+  return {};
+}
+
+// Identity of a disk that names neither serial nor model under device/: the serial that virtio
+// disks have beside that directory, else the world-wide id. Model and firmware stay empty.
+std::optional<DiskIdentity> IdentityOfBlock(const fs::path& block) {
+  DiskIdentity id;
+  id.serial = Trim(ReadText(block / "serial"));
+  if (id.serial.empty()) id.serial = WwidOf(block);
+  if (id.serial.empty()) return std::nullopt;
   return id;
 }
 
@@ -161,10 +185,15 @@
   for (const auto& name : names) {
     if (auto id = IdentityOfSysfs(fs::path("/sys/block") / name)) return id;
   }
-  // Every disk's sysfs data is tried before any ATA call, so sdb's sysfs identity wins over sda's
-  // identify data.
+  // Every disk's device directory is tried before any ATA call, so sdb's sysfs identity wins over
+  // sda's identify data.
   for (const auto& name : names) {
     if (auto id = IdentityOfHdio(name)) return id;
+  }
+  // The virtio serial and the world-wide id come last, so a machine that gets an identity from the
+  // passes above keeps it.
+  for (const auto& name : names) {
+    if (auto id = IdentityOfBlock(fs::path("/sys/block") / name)) return id;
   }
   return std::nullopt;
 }
